The ortho command test only has rtcur keep a snap angle of pi/4, and it never checks the angle after the toggle that turns ortho back on. Cover rtcur with a custom snap angle, and rtcur45 when ortho is already on, so that a lost angle is caught.

When rtcur turns ortho back on, the test checks that ORTHOMODE is 1 and goes straight on to rtcur1. The only angle in play at that point is pi/4, which rtcur45 itself sets. This leaves two gaps. If rtcur reset SNAPANG to 0 while turning ortho on, the test would still pass, because rtcur1 resets the angle to 0 anyway. If rtcur wrote pi/4 instead of leaving the angle alone, the check against pi/4 before that toggle could not tell the difference.

The remedy is an angle that these commands do not set, so I use 0.5 radians. With SNAPANG at 0.5 and ORTHOMODE at 1, rtcur should give 0 and 0.5, and a second rtcur should give 1 and 0.5. A version that wrote pi/4 would return about 0.785 and fail both angle checks, whereas today it passes. Toggling in both directions matters because turning ortho on and turning it off could go wrong separately. After that, rtcur45 runs while ORTHOMODE is already 1 and must give 1 and pi/4. This catches a rtcur45 that toggles the mode instead of setting it, and one that keeps an existing angle.

To set the angle I need a small writer for SNAPANG. The setShortVar helper takes a short, which cannot hold 0.5, so I go through qvedSetVar with a QV_RTREAL buffer. The host never keeps a list passed to it, so the helper releases the buffer itself. It returns the host's status and the test asserts QV_NORM, because a refused angle would make the checks that follow misleading.

I place these steps just before the rtcur1 part instead of in a separate test. The mode is already known to be 1 there, and the closing rtcur45 leaves ortho on and the angle at pi/4, so the rtcur1 checks still start with ortho on and a nonzero angle. The angle comparisons use the same 1e-12 tolerance as the pi/4 check, since the host may convert the value when it stores it.

@@ -25,6 +25,15 @@
     return value;
 }
 
+// Returns the host's status, so that a test can stop when the angle is refused.
+int setSnapAngle(double angle) {
+    qv_resbuf* buffer = qvutNewRb(QV_RTREAL);
+    buffer->resval.rreal = angle;
+    int status = qvedSetVar("SNAPANG", buffer);
+    qvutRelRb(buffer);
+    return status;
+}
+
 class ModuleCommands : public ::testing::Test {
 protected:
     void SetUp() override { DrawingSession::current().openNew(); }
@@ -49,6 +58,18 @@
     EXPECT_NEAR(snapAngle(), std::numbers::pi / 4, 1e-12);
     qvtd::cmd::cmd_rtcur();
     EXPECT_EQ(qvtd::getShortVar("ORTHOMODE"), 1);
+    // An angle that none of these commands sets must survive the toggle too, in both directions.
+    ASSERT_EQ(setSnapAngle(0.5), QV_NORM);
+    qvtd::cmd::cmd_rtcur();
+    EXPECT_EQ(qvtd::getShortVar("ORTHOMODE"), 0);
+    EXPECT_NEAR(snapAngle(), 0.5, 1e-12);
+    qvtd::cmd::cmd_rtcur();
+    EXPECT_EQ(qvtd::getShortVar("ORTHOMODE"), 1);
+    EXPECT_NEAR(snapAngle(), 0.5, 1e-12);
+    // rtcur45 replaces such an angle, and leaves ortho on when it is on already.
+    qvtd::cmd::cmd_rtcur45();
+    EXPECT_EQ(qvtd::getShortVar("ORTHOMODE"), 1);
+    EXPECT_NEAR(snapAngle(), std::numbers::pi / 4, 1e-12);
     // rtcur1 turns ortho off and resets the angle to exactly 0, so an exact comparison is enough.
     qvtd::cmd::cmd_rtcur1();
     EXPECT_EQ(qvtd::getShortVar("ORTHOMODE"), 0);
